On the Date tab, a fixed date can only be changed by retyping its boxes, by the "current" buttons or through the date picker. Moving a chart on by a minute, a day or a month means working out the new values by hand, including the carry into the other boxes.

Please let the Up and Down keys move the fixed date by one unit of the box that has the focus, and Page Up and Page Down by ten. The other boxes should follow, so that the date stays a real one. If a box holds no usable number, the keys should do nothing.

The six fixed-date boxes are plain line edits with an event filter on them, and the filter's only purpose for them today is to notice that the focus leaves. In `eventFilter` I find branches for a double click, a mouse release, a `FocusIn` on the azimuth box and a `FocusOut`, but none for `QEvent::KeyPress`. A `QLineEdit` without a completer ignores the vertical arrows and the page keys, so in these boxes the keys have no use that I would take away.

The cost for the user is the carry. With 31, 12, 2024, 23, 59, 59 in the boxes, one second later needs six boxes retyped. The program can already do this arithmetic: `Options::ShiftDate` moves a `FixedDate` by a number of hours and carries up to the year. What is missing is the path from a key in a box to that function and back to the six texts.

I want the key handling in `eventFilter`, because the filter is already installed on exactly these boxes. Overriding `keyPressEvent` in `DateBox` is the other obvious place, but a single box does not know its five neighbours, and the carry needs all of them. It would also mean changing the class declaration, whereas file-local helpers and one new branch leave every declaration as it is.

The unit follows from the box's position. `DatePage::Boxes()` returns the boxes from day to seconds, so I declare `DateUnit` in the same order and convert the position found by `std::find`. That makes the order of the enum significant, which deserves a comment. I also let the loop that installs the filter run over `Boxes()`, so that the watched boxes and the stepped boxes come from one list.

For days, hours, minutes and seconds I call `ShiftDate` once per step with 24, 1, 1/60 or 1/3600 hours. Its contract says that seconds are rounded, so the fraction for one second should come out as a whole second. Ten steps become ten calls instead of one call with 240 hours. The function is described in terms of a time zone shift, and I would rather not depend on how it treats a shift of many days.

Months and years have no fixed length in hours, so they need their own arithmetic. I count months from zero, add the steps, and carry into the year. Because a key asks for ten steps at most, the sum lies between -10 and 21, and the carry is therefore -1, 0 or 1. Page Down in the month box on month 3 gives -8, which becomes month 5 of the year before.

The day must then fit the new month. I cut it to the month's length once, after all steps are taken. Cutting at every single step would be wrong for Page Up: 31 January would pass through February, drop to 28 or 29, and arrive in November with that day, although November has 30. For the length itself I take the first of the following month and shift it back by 24 hours. This way the leap-year rule is whatever `ShiftDate` uses, and I do not bring a second calendar into the file.

The boxes can hold anything while the user is typing, so the texts have to be checked first. `Options::CheckFixedDate` does check them, but it shows a message for the first failure, and a message box in answer to an arrow key would be a nuisance, worse still with auto-repeat. `ReadFixedDate` is silent instead: if a text is not a 16-bit whole number, or if the month, the hours, the minutes or the seconds are out of range, it returns nothing and no box changes.

The day gets a looser check, 1 to 31, on purpose. Someone may type 31 while the month box still shows 2 and then step the month up to 3, and the result should be 31 March. Had I required a day that exists in February, the key would appear dead. When the day or a time box is stepped from such a state, the day is cut to the month's length first, so `ShiftDate` always starts from a real date.

The year needs a bound of a different kind. `FixedDate` stores it in an `int16_t`, and ten steps from a year near 32767 would overflow. I refuse to step when the year is beyond 32000 in either direction, which is far outside any useful chart date. The range of the planetary theory is a separate matter: the year box checks it when it is left, and OK probably checks the whole date again. I leave that check where it is. A carry from the day box can therefore put the year past the range, just as typing can.

Let me run two inputs through. With 31, 12, 2024, 23, 59, 59 and the focus in the seconds box, Up changes nothing under the present lines, because the event only reaches the base class filter and then a line edit that ignores it. Under the new lines the boxes read 1, 1, 2025, 0, 0, 0. With 31, 1, 2024 and the focus in the month box, Up gives month index 1 and no carry, the month has 29 days, and the boxes read 29, 2, 2024.

Modifiers matter too. A key combined with Shift, Ctrl or Alt keeps its current handling, so `StepsOfKey` returns 0 for it. The keypad flag has to be cleared before that comparison, because arrows from the keypad carry `Qt::KeypadModifier` and would otherwise be rejected.

After a step I select the whole text of the box in use. Without this, `setText` would leave the cursor at the end of the new text, and a digit typed next would be appended to the stepped value instead of replacing it. I consume the event only when the date was stepped; in every other case it goes on to `KivraDialog::eventFilter` as before, which still matters for keys such as Enter. `loadedText` is not touched, so a value refused on leaving is still replaced by the loaded one.

A test should send keys to the boxes of the dialog with a fixed date chosen. It should pin down the carry over the end of the year in both directions, 31 January going to the end of February in a leap year and in a common year, and Page Up from 31 January arriving at 30 November. It should also check that an empty hours box leaves all six texts as they are, that Ctrl+Up does nothing, and that 31 with month 2 steps to 31 March from the month box.

@@ -5,7 +5,8 @@
  * decides which controls of the current page hold a tab stop, and focusNextPrevChild walks just
  * those. The constructor's order matters: pages first, then connections and tab order, then
  * FormLoad, whose TabClick reads page controls. Options::Dialog creates the window, then fills its
- * site list and tool tips.
+ * site list and tool tips. The arrow and page keys step the fixed date from any of its six boxes:
+ * eventFilter takes the key, and the helpers at the top of the file work out the new date.
  */
 #include "options/fmOptions.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "chart/ChartCompute.h"
@@ -45,6 +49,95 @@
 // Used both to place the telescope page and to hide its tab, so the two cannot drift apart.
 constexpr int kTelescopeTab = 9;
 constexpr int kOptionsHelpContext = 4;
+// How far Page Up and Page Down step a fixed-date box; the arrow keys step it by one.
+constexpr int kPageSteps = 10;
+// No step starts from a year beyond this, before or after 0, so a stepped year always fits 16 bits.
+constexpr int kSteppableYears = 32000;
+
+// What a step in a fixed-date box changes. The order is that of DatePage::Boxes(), because a box's
+// position there is converted to its unit.
+enum class DateUnit { Day, Month, Year, Hour, Minute, Second };
+
+// The steps a key asks of a fixed-date box, negative for back in time; 0 for any other key.
+int StepsOfKey(const QKeyEvent& key) {
+  // The keypad's arrows count as well; together with Shift, Ctrl or Alt a key is left alone.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The date in the six boxes, or nothing when one of them holds no usable number. Unlike
+// CheckFixedDate it shows no message, since it runs at a key press. The day may exceed the length
+// of the month; StepFixedDate deals with that.
+std::optional<Options::FixedDate> ReadFixedDate(const std::array<Options::DateBox*, 6>& boxes) {
+  std::array<int16_t, 6> values{};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    bool ok = false;
+    values[i] = boxes[i]->text().toShort(&ok);
+    if (!ok) return std::nullopt;
+  }
+  Options::FixedDate date;
+  date.day = values[0];
+  date.month = values[1];
+  date.year = values[2];
+  date.hours = values[3];
+  date.minutes = values[4];
+  date.seconds = values[5];
+  const auto within = [](int value, int minimum, int maximum) { return value >= minimum && value <= maximum; };
+  if (!within(date.day, 1, 31) || !within(date.month, 1, 12) ||
+      !within(date.year, -kSteppableYears, kSteppableYears) || !within(date.hours, 0, 23) ||
+      !within(date.minutes, 0, 59) || !within(date.seconds, 0, 59)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+void ShowFixedDate(const std::array<Options::DateBox*, 6>& boxes, const Options::FixedDate& date) {
+  const std::array<int, 6> values = {date.day, date.month, date.year, date.hours, date.minutes, date.seconds};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(values[i]));
+}
+
+// Cuts the day to the length of its month. The length is the day before the first of the next
+// month, so the leap years are the ones ShiftDate knows.
+void FitDayToMonth(Options::FixedDate& date) {
+  Options::FixedDate next;
+  next.month = static_cast<int16_t>(date.month == 12 ? 1 : date.month + 1);
+  next.year = static_cast<int16_t>(date.month == 12 ? date.year + 1 : date.year);
+  date.day = std::min(date.day, Options::ShiftDate(next, -24).day);
+}
+
+// The date moved by `steps` units, at most kPageSteps either way, with the carry into the others.
+Options::FixedDate StepFixedDate(Options::FixedDate date, DateUnit unit, int steps) {
+  double hours = 0;
+  switch (unit) {
+    case DateUnit::Month:
+    case DateUnit::Year: {
+      // Counted from 0. With at most ten steps the carry is one year or none.
+      const int months = date.month - 1 + (unit == DateUnit::Month ? steps : 0);
+      const int carry = months < 0 ? -1 : months / 12;
+      date.month = static_cast<int16_t>(months - 12 * carry + 1);
+      date.year = static_cast<int16_t>(date.year + carry + (unit == DateUnit::Year ? steps : 0));
+      // Only now, so that a short month stepped over does not cost the date its day.
+      FitDayToMonth(date);
+      return date;
+    }
+    case DateUnit::Day: hours = 24; break;
+    case DateUnit::Hour: hours = 1; break;
+    case DateUnit::Minute: hours = 1.0 / 60; break;
+    case DateUnit::Second: hours = 1.0 / 3600; break;
+  }
+  // ShiftDate must start from a date that exists.
+  FitDayToMonth(date);
+  for (int i = 0; i < std::abs(steps); ++i) date = Options::ShiftDate(date, steps < 0 ? -hours : hours);
+  return date;
+}
 
 }  // namespace
 
@@ -375,10 +468,9 @@
     }
     SelectAllOnFocus(box);
   }
-  for (Options::DateBox* box : {date_->txtFixedDateDay, date_->txtFixedDateMonth, date_->txtFixedDateYear,
-                                date_->txtFixedDateHours, date_->txtFixedDateMinutes, date_->txtFixedDateSeconds}) {
-    // Lets eventFilter see the focus leave a date box; without it CheckOnLeave would not be called
-    // from there.
+  for (Options::DateBox* box : date_->Boxes()) {
+    // Lets eventFilter see the keys that step the date and the focus leaving a date box; without it
+    // neither the steps nor CheckOnLeave would run from there.
     box->installEventFilter(this);
   }
   // Needed for the FocusIn event that arms the azimuth rule before the user can type.
@@ -598,6 +690,19 @@
       PickDateTime();
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto boxes = date_->Boxes();
+    const auto box = std::find(boxes.begin(), boxes.end(), watched);
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (box != boxes.end() && steps != 0) {
+      // Boxes that do not hold a date yet stay as typed, and the key goes on to the base class.
+      if (const auto date = ReadFixedDate(boxes)) {
+        ShowFixedDate(boxes, StepFixedDate(*date, static_cast<DateUnit>(box - boxes.begin()), steps));
+        // As after the focus arrives: what is typed next replaces the value.
+        (*box)->selectAll();
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusIn && watched == maps_->txtMapHorizonAzimut) {
     azimuthBoxArmed_ = -1;
   } else if (event->type() == QEvent::FocusOut) {
